When a symbol map has a line whose keyword is known but whose fields are wrong, `map_read` reports only the path, the line number and "not a symbol map line". The reader has to work out whether the field count, the address or the number is at fault, although the parser already knows. The reason should go on to say what is wrong with the line, quoting the offending address or number in a form that is short and safe to print. The present wording should stay at the front of the message. Which maps are accepted must not change.

When `read_line` returns false, `map_read` builds its reason from the path, `lineno` and the fixed text "not a symbol map line". That one text covers a wrong number of fields, an address that does not parse and a decimal number that does not parse. The line number leads the reader to the right line, but the reader must then know the format well enough to spot the fault.

The cause is that the parsers return a plain bool. `parse_addr` returns false for a missing 0x, for a character that is not a hex digit and for too many digits alike. `parse_count` does the same for a field that is not decimal, for more than ten digits and for a value above `UINT32_MAX`. `read_line` then joins these results with the field count check, so nothing is left to report by the time `map_read` sees false.

The message matters because a bad map is refused as a whole. The comment at the top gives the reason: a half-read map would name addresses wrongly. Both zpxdump and zpxrun pass a string to `map_read` for the reason, so that string is what a user probably gets to read when the names are missing. The compile step in zpxrun passes a string called `ignored`, so a longer reason does no harm there.

I want the fault to be described where it is detected. So `parse_addr`, `parse_count` and `read_line` each take a `std::string *bad`, which they fill when they return false, and `map_read` appends it to the message it already builds. This follows the convention that `map_read` itself has with `why`: a bool result and the reason in an out-parameter. The signatures of all three can change freely, because they are static.

The alternative is to leave the parsers alone and let `map_read` examine the fields again after a failure. That would state the rules of the format twice, and the explanation could drift away from the check that actually refused the line. A std::optional or an exception would also carry the reason, but neither matches how these functions report failure, and the gain would be small.

For an address there are two faults worth telling apart. Either the text is not 0x followed by hex digits, which includes a bare "0x", or it has more than eight digits. The present code tests the total length first, with bounds of 3 and 10 characters. I test the shape first and the upper length afterwards, so a long word that is no address at all is not described as having too many hex digits. The accepted texts are the same, since every condition is still required.

For a decimal number there are three faults: it is not all digits, it has more than ten digits, or its value is not below 2^32. The last two need separate wording. The text "00000000001" has eleven digits and is refused today although its value is 1, so a message about 2^32 would be false for it. The ten-digit limit also still comes before `strtoull`, so the conversion only sees numbers that fit easily. `parse_count` serves both the code length and the symbol size, so the caller passes the word that the message should use.

Take a map called prog.zpx.map whose third line is "function 1030 32 main". At present `parse_addr` refuses "1030" because its first character is not 0, and the reason is `prog.zpx.map:3: not a symbol map line`. With the new lines the reason becomes `prog.zpx.map:3: not a symbol map line: address "1030" is not 0x and hex digits`. The reader can see at once that the prefix is missing.

A second example is "code 0x00001020 4294967296". The address is fine, and the length has ten digits, so it reaches `strtoull` and then fails the comparison with `UINT32_MAX`. The message today ends after "not a symbol map line". The new one goes on with `length "4294967296" is not below 2^32`. If the length is left out altogether, the field count check fails first and the text is `fields after "code" should be address, length; found 1`.

Repeating a field from the input needs some care. Fields are split at whitespace only, so a damaged file can yield a field of any length with any bytes in it, and a message that goes to a terminal should not carry those along. `shown` therefore keeps at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned. The keyword in the field count message needs no such treatment, because `has_fields` is only called once the keyword has matched a known one.

Keeping "not a symbol map line" at the front is deliberate. Anything that looks for the path, the line number or that phrase still finds it, and only the tail is new. A check that compares the whole message for equality would notice the difference, so it is worth looking for one among the tests. The other behaviour of `read_line` stays as it is: an unknown keyword still returns true, and `*has_code` is still set before the fields of a code line are examined.

The strings cost nothing noticeable on a sound map. `bad` is an empty string for each line, and `shown` only runs once a field has been refused, so a large map does not pay for quoting its fields. Because the first failure ends the reading, only one description is ever built. `read_line` checks the count before it indexes `f[1]` or `f[2]`, exactly as the present conditions do, so a short line cannot lead to an access beyond the vector.

Tests should pin down one line for each kind of fault and look for the distinguishing part of the message: a missing field, an extra field, an address without 0x, an address with nine digits, a size with a letter in it, an eleven-digit number and 4294967296. They should also confirm that 4294967295 and 0xffffffff are still accepted, since those are the largest values that pass. One more case should use an address field longer than 40 bytes with a control character near its start, and check that the message is cut and holds a question mark in that place.

@@ -10,7 +10,8 @@
 //
 // Lines with another keyword are skipped, so that a later compiler may add
 // some; a known keyword with fields that do not parse makes the whole map
-// unusable, since a half-read map would name addresses wrongly.
+// unusable, since a half-read map would name addresses wrongly. The reason
+// given for that names the line and what is wrong with its fields.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // A map is a few dozen bytes per symbol; anything far beyond that is not one.
 constexpr uint64_t MAX_MAP_BYTES = uint64_t(256) << 20;
 
+// The most bytes of a bad field that a message repeats.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
 std::string map_path_of(const std::string &zpx_path) { return zpx_path + ".map"; }
 
 static std::vector<std::string> split_fields(const std::string &line) {
@@ -35,39 +39,74 @@
     return fields;
 }
 
-// "0x" and one to eight hex digits.
-static bool parse_addr(const std::string &text, uint32_t *out) {
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || text[1] != 'x')
-        return false;
-    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-        return false;
+// A field as a message shows it: in double quotes, cut after MAX_SHOWN_BYTES,
+// and with "?" for each byte outside printable ASCII, since a damaged file can
+// hold anything.
+static std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN_BYTES))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > MAX_SHOWN_BYTES)
+        out += "...";
+    return out + "\"";
+}
+
+// Describes a bad field in *bad, as in: size "1x" is not a decimal number.
+// Always false, so that a parser can return it.
+static bool bad_field(std::string *bad, const char *what, const std::string &text, const char *fault) {
+    *bad = std::string(what) + " " + shown(text) + " " + fault;
+    return false;
+}
+
+// Whether `count` fields follow the keyword; if not, *bad says which should.
+static bool has_fields(const std::vector<std::string> &f, size_t count, const char *names, std::string *bad) {
+    size_t found = f.size() - 1;
+    if (found == count)
+        return true;
+    *bad = "fields after \"" + f[0] + "\" should be " + names + "; found " + std::to_string(found);
+    return false;
+}
+
+// "0x" and one to eight hex digits; false with the fault in *bad.
+static bool parse_addr(const std::string &text, uint32_t *out, std::string *bad) {
+    if (text.size() < 3 || text[0] != '0' || text[1] != 'x' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return bad_field(bad, "address", text, "is not 0x and hex digits");
+    if (text.size() > 10)
+        return bad_field(bad, "address", text, "has more than eight hex digits");
     *out = static_cast<uint32_t>(strtoul(text.c_str() + 2, nullptr, 16));
     return true;
 }
 
-// A decimal number below 2^32.
-static bool parse_count(const std::string &text, uint32_t *out) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// A decimal number below 2^32, in at most ten digits; false with the fault in
+// *bad, where `what` is the field's name.
+static bool parse_count(const std::string &text, const char *what, uint32_t *out, std::string *bad) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return bad_field(bad, what, text, "is not a decimal number");
+    if (text.size() > 10)
+        return bad_field(bad, what, text, "has more than ten digits");
     unsigned long long v = strtoull(text.c_str(), nullptr, 10);
     if (v > UINT32_MAX)
-        return false;
+        return bad_field(bad, what, text, "is not below 2^32");
     *out = static_cast<uint32_t>(v);
     return true;
 }
 
-// One line into the map; false if it is a known keyword with bad fields.
-static bool read_line(const std::vector<std::string> &f, SymbolMap *map, bool *has_code) {
+// One line into the map; false if it is a known keyword with bad fields, with
+// what is wrong with them in *bad.
+static bool read_line(const std::vector<std::string> &f, SymbolMap *map, bool *has_code, std::string *bad) {
     const std::string &kw = f[0];
     if (kw == "target")
-        return f.size() == 2 && (map->target = f[1], true);
+        return has_fields(f, 1, "name", bad) && (map->target = f[1], true);
     if (kw == "code") {
         *has_code = true;
-        return f.size() == 3 && parse_addr(f[1], &map->code_base) && parse_count(f[2], &map->code_len);
+        return has_fields(f, 2, "address, length", bad) && parse_addr(f[1], &map->code_base, bad) &&
+               parse_count(f[2], "length", &map->code_len, bad);
     }
     if (kw == "function" || kw == "global") {
         MapSymbol s;
-        if (f.size() != 4 || !parse_addr(f[1], &s.addr) || !parse_count(f[2], &s.size))
+        if (!has_fields(f, 3, "address, size, name", bad) || !parse_addr(f[1], &s.addr, bad) ||
+            !parse_count(f[2], "size", &s.size, bad))
             return false;
         s.name = f[3];
         (kw == "function" ? map->functions : map->globals).push_back(s);
@@ -97,8 +136,9 @@
         std::vector<std::string> fields = split_fields(line);
         if (fields.empty())
             continue;
-        if (!read_line(fields, map, &has_code)) {
-            *why = path + ":" + std::to_string(lineno) + ": not a symbol map line";
+        std::string bad;
+        if (!read_line(fields, map, &has_code, &bad)) {
+            *why = path + ":" + std::to_string(lineno) + ": not a symbol map line: " + bad;
             return false;
         }
     }
